The record tests repeat themselves and hide what they check. The document-reading table picks the record type by a bare number, and a row with a wrong number passes unnoticed if it expects rejection. The rejected documents are written out in full, so nothing shows that the intended key causes the rejection, and no invoice is read successfully beside the rejected one. Please tidy this up: record types named explicitly, each rejected document one key away from an accepted one, an accepted invoice added, and no repeated key-sorting or raw-value loops. Every existing case keeps its verdict.

The weakest part of these tests is the document-reading table. Each row carries raw JSON text, an integer called `kind` and the expected verdict. A comment explains that 0 is a client, 1 a company, 2 a received invoice and 3 an invoice. The test body then switches on that integer to choose which `fromJson` to call. The reader has to carry the mapping from the comment to the rows and on to the switch, although the compiler already knows these types by name.

The integer is also a trap. `read` starts as false and the switch has no default, so a row with `kind` 4 calls no `fromJson` at all and leaves `read` false. If that row expects false, `QCOMPARE(read, ok)` compares false with false and passes. A row with a valid but wrong number is similar: the invoice document given `kind` 0 would be read as a client, which is not what the row's name promises.

The rejected documents have a related problem. A row expecting false is satisfied by any reason for rejection, including a misspelled key elsewhere or broken JSON, because `QJsonDocument::fromJson` gives a null document for text it cannot parse and `object()` then gives an empty object. The two received-invoice rows repeat almost the same long text, and one has to compare them by eye to see that `cislo_dokladu` is the only difference. The invoice row has no accepted counterpart at all, so nothing in the table shows that its other ten fields are fine apart from the state.

I want the record type to be fixed by the test function instead of a column. Four small pairs of slots, for clients, companies, received invoices and invoices, each call one shared template, `checkReading`, with the record type as its argument. The template fetches the document and the verdict and makes the single comparison. The integer, its comment and the switch all disappear, and no number is left that could be wrong.

I considered keeping one table with an enumeration or a stored function in place of the integer. An enumeration still needs a switch that must be kept in step with it, and a function pointer as a data column has to go through Qt's meta-type system, which is more machinery than four record types deserve. Separate slots need nothing new from Qt, and a failure names the kind of record in the function name as well as in the row tag. The cost is that the slot `readingDocuments` no longer exists under that name. Probably the whole executable is run rather than that one function, but a script that selects it by name would have to be checked.

For the documents, each table starts from one accepted document and derives the rejected ones from it. `withValue` returns a copy with one key set and `withoutKey` returns a copy with one key removed. Both take the object by value, so the accepted document stays intact for the next row. The row then says what is wrong in code: `withoutKey(accepted, "cislo_dokladu")` needs no comparison of long strings. Because the accepted document is itself a row expecting true, a mistake in the shared text makes that row fail instead of quietly satisfying the rejections.

This changes two rejected documents slightly. The client without `firma_id` is `{"nazev":"A"}` today and now also carries the null `ico` of the accepted client. The company without `plavec_dph` has `sazba_dph` 21.0 today and now takes 12 and the extra key `x` from the accepted company. Neither addition can cause the rejection, since the accepted rows contain the very same values. The verdicts stay false, and the missing key becomes the only possible cause.

The received-invoice example shows that the other documents are preserved. Today the row without a number holds `firma_id`, `dodavatel_nazev`, `datum_vystaveni` and the three amounts. Under the new lines the accepted document has those six keys plus `cislo_dokladu` with "7", and removing that key gives the same six keys with the same values. Likewise, setting `ico` to 5 on the accepted client produces exactly the document that is written out now.

The invoice table gains one case. The accepted document has the same fields as today's rejected one but with `stav` set to "uhrazena", and the rejected row sets it to "Uhrazena". `StavFakturyInfo::fromRaw` takes only the exact raw text, so the capital letter is the whole difference. The accepted document leaves out `id`, which is an optional member of `Faktura`, and it carries the remaining keys that the minimal invoice writes. It should therefore read successfully, and the pair pins down that the state alone decides the verdict.

The columns also change type: the tables hold a `QJsonObject` instead of a `QByteArray`. The meta-type system knows `QJsonObject` already, so no declaration is needed. Parsing happens once per table in `parsed`, a small wrapper around `QJsonDocument::fromJson(...).object()`. The test for a null `ico` spells out the same chain, so it uses the wrapper too. Its document, with `firma_id` 2, and its assertions stay as they are.

The key comparisons are simpler than they look. Both the invoice test and the deduction test copy `o.keys()` into a list, sort it and compare it, and the invoice test sorts its expected list as well. `QJsonObject::keys()` is documented to return the keys in alphabetical order, so sorting the actual list does nothing. I compare `o.keys()` directly and write the invoice's expected twelve keys in alphabetical order, from `bez_dph_castka` to `typ`. The deduction's four expected keys are already in that order, so only the local copy and its sort go away.

A helper that sorts would have been the more obvious way to remove that repetition, but it would keep a step with no effect. The direct comparison is just as strict: an extra, missing or renamed key still makes the lists differ, and the order is fixed on both sides. The check that the minimal invoice writes exactly twelve keys is therefore not loosened.

The last repetition is in the enumeration test, where two loops collect the raw values of `TypFaktury` and `StavFaktury` in the same way. One template, `rawValues`, takes the array of cases and the function that gives a raw value. It works for both because each namespace offers a `std::array` called `allCases` and a single `rawValue` function. It appends in the order of the array, so for `TypFakturyInfo` it yields faktura, proforma, zaloha, dobropis, as the loop does now. The order of the cases stays part of what the comparison checks.

All the helpers live in an unnamed namespace above the class, since nothing outside this test needs them. `checkReading` being a free function has one consequence: a failing `QCOMPARE` returns from the helper rather than from the slot. That is harmless, because the call is the only statement in each slot, but a later check placed after it would still run. The failure is also reported at the helper's line, and the function name and row tag identify the document.

@@ -14,6 +14,49 @@
 #include "PrijataFaktura.h"
 
 #include <QJsonDocument>
+
+namespace {
+QJsonObject parsed(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
+// Copies of a document that differ from it in the one key.
+QJsonObject withValue(QJsonObject document, const QString& key, const QJsonValue& value)
+{
+    document.insert(key, value);
+    return document;
+}
+
+QJsonObject withoutKey(QJsonObject document, const QString& key)
+{
+    document.remove(key);
+    return document;
+}
+
+template <typename Cases, typename RawValue>
+QStringList rawValues(const Cases& cases, RawValue rawValue)
+{
+    QStringList values;
+    for (const auto value : cases)
+        values << rawValue(value);
+    return values;
+}
+
+void addDocumentColumns()
+{
+    QTest::addColumn<QJsonObject>("document");
+    QTest::addColumn<bool>("ok");
+}
+
+template <typename Record>
+void checkReading()
+{
+    QFETCH(QJsonObject, document);
+    QFETCH(bool, ok);
+    QCOMPARE(Record::fromJson(document).has_value(), ok);
+}
+} // namespace
 
 class TestRecords : public QObject
 {
@@ -89,14 +132,10 @@
 
     void enumerationsListCasesInOrder()
     {
-        QStringList typy;
-        for (auto t : TypFakturyInfo::allCases)
-            typy << TypFakturyInfo::rawValue(t);
-        QCOMPARE(typy, QStringList({"faktura", "proforma", "zaloha", "dobropis"}));
-        QStringList stavy;
-        for (auto s : StavFakturyInfo::allCases)
-            stavy << StavFakturyInfo::rawValue(s);
-        QCOMPARE(stavy, QStringList({"vystavena", "odeslana", "uhrazena", "zrusena"}));
+        QCOMPARE(rawValues(TypFakturyInfo::allCases, TypFakturyInfo::rawValue),
+                 QStringList({"faktura", "proforma", "zaloha", "dobropis"}));
+        QCOMPARE(rawValues(StavFakturyInfo::allCases, StavFakturyInfo::rawValue),
+                 QStringList({"vystavena", "odeslana", "uhrazena", "zrusena"}));
         // The display name here is the capitalised raw value, without diacritics.
         QCOMPARE(TypFakturyInfo::displayName(TypFaktury::zaloha), QStringLiteral("Zaloha"));
         QCOMPARE(StavFakturyInfo::displayName(StavFaktury::uhrazena), QStringLiteral("Uhrazena"));
@@ -120,13 +159,10 @@
         Faktura f{.id = 7, .cisloFaktury = "2024001", .typ = TypFaktury::zaloha, .klientId = 3,
                   .datumVystaveni = QDate(2024, 5, 1), .datumSplatnosti = QDate(2024, 5, 15)};
         const QJsonObject o = f.toJson();
-        QStringList keys = o.keys();
-        keys.sort();
-        QStringList expected{"id",        "firma_id",   "cislo_faktury", "typ",
-                             "klient_id", "datum_vystaveni", "datum_splatnosti", "celkova_castka",
-                             "dph_castka", "bez_dph_castka", "mena",   "stav"};
-        expected.sort();
-        QCOMPARE(keys, expected);
+        // QJsonObject lists its keys in alphabetical order.
+        QCOMPARE(o.keys(), QStringList({"bez_dph_castka", "celkova_castka", "cislo_faktury", "datum_splatnosti",
+                                        "datum_vystaveni", "dph_castka", "firma_id", "id", "klient_id", "mena",
+                                        "stav", "typ"}));
         QCOMPARE(o.value("typ").toString(), QStringLiteral("zaloha"));
         QCOMPARE(o.value("stav").toString(), QStringLiteral("vystavena"));
         const auto back = Faktura::fromJson(o);
@@ -141,61 +177,61 @@
         const QJsonObject o = DphOdpocetPolozka{.datumPlneni = QDate(2024, 1, 2), .zakladCastka = 100,
                                                 .dphCastka = 21}
                                   .toJson();
-        QStringList keys = o.keys();
-        keys.sort();
-        QCOMPARE(keys, QStringList({"datum_plneni", "dph_castka", "firma_id", "zaklad_castka"}));
-    }
-
-    void readingDocuments_data()
-    {
-        QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<bool>("ok");
-        // kind: 0 client, 1 company, 2 received invoice, 3 invoice
-        QTest::newRow("client null ico") << QByteArray(R"({"firma_id":1,"nazev":"A","ico":null})") << 0 << true;
-        QTest::newRow("client without firma_id") << QByteArray(R"({"nazev":"A"})") << 0 << false;
-        QTest::newRow("client ico of wrong kind") << QByteArray(R"({"firma_id":1,"nazev":"A","ico":5})") << 0
-                                                  << false;
-        QTest::newRow("company without plavec_dph")
-            << QByteArray(R"({"nazev":"A","sazba_dph":21.0,"aktivni":true})") << 1 << false;
-        QTest::newRow("company complete")
-            << QByteArray(R"({"nazev":"A","plavec_dph":false,"sazba_dph":12,"aktivni":true,"x":1})") << 1
-            << true;
-        QTest::newRow("received without number")
-            << QByteArray(R"({"firma_id":1,"dodavatel_nazev":"S","datum_vystaveni":"2024-01-01",)"
-                          R"("celkova_castka":1,"dph_castka":0,"bez_dph_castka":1})")
-            << 2 << false;
-        QTest::newRow("received without supply date")
-            << QByteArray(R"({"firma_id":1,"dodavatel_nazev":"S","cislo_dokladu":"7","datum_vystaveni":"2024-01-01",)"
-                          R"("celkova_castka":1,"dph_castka":0,"bez_dph_castka":1})")
-            << 2 << true;
-        QTest::newRow("invoice with unknown state")
-            << QByteArray(R"({"firma_id":1,"cislo_faktury":"1","typ":"faktura","klient_id":1,)"
-                          R"("datum_vystaveni":"2024-01-01","datum_splatnosti":"2024-01-15","celkova_castka":1,)"
-                          R"("dph_castka":0,"bez_dph_castka":1,"mena":"CZK","stav":"Uhrazena"})")
-            << 3 << false;
-    }
-
-    void readingDocuments()
-    {
-        QFETCH(QByteArray, json);
-        QFETCH(int, kind);
-        QFETCH(bool, ok);
-        const QJsonObject o = QJsonDocument::fromJson(json).object();
-        bool read = false;
-        switch (kind) {
-        case 0: read = Klient::fromJson(o).has_value(); break;
-        case 1: read = Firma::fromJson(o).has_value(); break;
-        case 2: read = PrijataFaktura::fromJson(o).has_value(); break;
-        case 3: read = Faktura::fromJson(o).has_value(); break;
-        }
-        QCOMPARE(read, ok);
-    }
+        QCOMPARE(o.keys(), QStringList({"datum_plneni", "dph_castka", "firma_id", "zaklad_castka"}));
+    }
+
+    // In each reading table a rejected document differs from the accepted one in a single key.
+    void readingClients_data()
+    {
+        addDocumentColumns();
+        const QJsonObject accepted = parsed(R"({"firma_id":1,"nazev":"A","ico":null})");
+        QTest::newRow("client null ico") << accepted << true;
+        QTest::newRow("client without firma_id") << withoutKey(accepted, "firma_id") << false;
+        QTest::newRow("client ico of wrong kind") << withValue(accepted, "ico", 5) << false;
+    }
+
+    void readingClients() { checkReading<Klient>(); }
+
+    void readingCompanies_data()
+    {
+        addDocumentColumns();
+        const QJsonObject accepted =
+            parsed(R"({"nazev":"A","plavec_dph":false,"sazba_dph":12,"aktivni":true,"x":1})");
+        QTest::newRow("company complete") << accepted << true;
+        QTest::newRow("company without plavec_dph") << withoutKey(accepted, "plavec_dph") << false;
+    }
+
+    void readingCompanies() { checkReading<Firma>(); }
+
+    void readingReceivedInvoices_data()
+    {
+        addDocumentColumns();
+        const QJsonObject accepted =
+            parsed(R"({"firma_id":1,"dodavatel_nazev":"S","cislo_dokladu":"7","datum_vystaveni":"2024-01-01",)"
+                   R"("celkova_castka":1,"dph_castka":0,"bez_dph_castka":1})");
+        QTest::newRow("received without supply date") << accepted << true;
+        QTest::newRow("received without number") << withoutKey(accepted, "cislo_dokladu") << false;
+    }
+
+    void readingReceivedInvoices() { checkReading<PrijataFaktura>(); }
+
+    void readingInvoices_data()
+    {
+        addDocumentColumns();
+        const QJsonObject accepted =
+            parsed(R"({"firma_id":1,"cislo_faktury":"1","typ":"faktura","klient_id":1,)"
+                   R"("datum_vystaveni":"2024-01-01","datum_splatnosti":"2024-01-15","celkova_castka":1,)"
+                   R"("dph_castka":0,"bez_dph_castka":1,"mena":"CZK","stav":"uhrazena"})");
+        QTest::newRow("invoice with known state") << accepted << true;
+        QTest::newRow("invoice with unknown state") << withValue(accepted, "stav", "Uhrazena") << false;
+    }
+
+    void readingInvoices() { checkReading<Faktura>(); }
 
     void clientWithNullIcoReadsAbsent()
     {
         // The company id is taken from the document, not from the default of 1.
-        const auto k = Klient::fromJson(QJsonDocument::fromJson(R"({"firma_id":2,"nazev":"A","ico":null})").object());
+        const auto k = Klient::fromJson(parsed(R"({"firma_id":2,"nazev":"A","ico":null})"));
         QVERIFY(k);
         QVERIFY(!k->ico);
         QCOMPARE(k->firmaId, 2);
